The upload receiver tests compare recorded outcomes in two ways. The frame sequence test checks outcome, name, content, result and code for every step. The oversize test repeats a shorter, hand-picked set of checks, so its failures and its dropped part are never checked by file name. A wrong step count also ends the whole test, which hides later streams. Please have both tests check complete outcomes in the same way, with a mismatch saying which stream it belongs to and the remaining streams still running. Remove the repeated setup and content conversion too. Keep the existing checks and input bytes.

The tests already have a good way to describe what a byte stream should give: a list of `Feed::Step` values, each with an outcome, a name, a content, a result and a code. The sequence test uses it fully, because its loop compares all five fields of every step. That loop is written inside the test body, however, so no other test can use it, and the oversize test spells out its own comparisons.

The copy in the oversize test is weaker than the loop. For the stream that claims an inflated size over the limit, it checks outcome, result and code of the first step, only the outcome of the second and only the content of the third. If the third step came back as `kDropped` with content "y", the present checks would accept it. If the first failure carried the name "n" instead of "zip", they would accept that as well, although the name tells the client which file was refused.

I want one function in the anonymous namespace that takes a description, the bytes and the expected steps, runs a fresh `Feed` over the bytes and compares everything. I call it `expectSteps`. The sequence test then shrinks to a single loop statement over its cases, and the oversize test states its two expectations as step lists, in the same form as the case table.

One alternative is to move the two oversize streams into the sequence test's table. That would remove the repetition too, but the oversize test has a name and comments that explain a separate promise: a huge claim is answered without allocating, and the connection goes on. I prefer to keep that test as its own entry in the results. Another option is an equality operator on `Step` with a comparison of whole vectors, but a mismatch would then not say which field differs, whereas separate `EXPECT_EQ` lines do.

Moving the comparison into a function has one cost: a failing check reports the line inside the function, not the line of the calling test. This is why the description is a parameter and `SCOPED_TRACE` sits inside the function. The oversize test calls it twice, and each call has its own text, so a failure is still tied to one stream. The trace ends when the function returns, so the first description cannot leak into the second call's messages.

The size check changes its reach in a useful way. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a wrong count for "an empty part" skips every case after it. In `expectSteps` it leaves only the current stream, and the loop over the cases continues. The protection it gives is the same, since the indexing loop below it is not reached when the two lists differ in length. The comment beside it has to say that it leaves the function, not that it stops the case.

Two smaller repetitions belong to the same cleanup. The conversion of a part's content to a `std::string` is written out both in `all()` and in the hand-written part test, so I give it a name, `textOf`. It has to be declared above `Feed`, because `all()` is defined inside the class and calls it. The oversize test also builds a compressed message by hand, although `compressedFrame` sets the same compression and uncompressed length and takes the content length from the packed bytes. For "abcd" that size is 4, the value now passed by hand, so the frame's bytes are identical.

The first oversize stream shows the difference in values. The limit is 128 MiB, so `tooBig` is 134217729, and the frame holds just the five bytes of "short". Today the test requires one step with `kFailed`, `RESULT_RECEIVE_ERROR` and `EFBIG`. The new expectation requires those plus the name "big" and an empty content. The second stream must give `kFailed` for "zip" with the same result and code, then `kDropped` for "zip" with empty content, then `kPart` for "n" with "y".

The added name checks rest on the receiver filling the failure's file name when it refuses a size, as the corrupt-content case already requires for failed inflating. A failure is meant to be answered to the client, and the reply carries a file name, so this is probably true on both paths, but it still has to be confirmed by running the test. The placeholders -1 and 0 for steps that are not failures follow from how `all()` records them, so they add no assumption about the receiver.

The hand-written part test keeps calling `next` directly. It checks `modified_time`, which a `Step` does not record, and adding a field to every expected step for one test would make the table noisier. Only its content comparison changes form, and it still expects "abc".

@@ -23,6 +23,11 @@
 using Outcome = UploadReceiver::Outcome;
 
 namespace {
+
+// A part's content as a string, so that it compares with literals.
+std::string textOf(const UploadReceiver::Part& part) {
+    return std::string(part.content.begin(), part.content.end());
+}
 
 // Feeds a receiver from a byte string and collects what each frame gave.
 struct Feed {
@@ -57,7 +62,7 @@
             if (o == Outcome::kFailed) {
                 steps.push_back({o, failure.fileName, "", failure.result, failure.errorCode});
             } else {
-                steps.push_back({o, part.message.file_name(), std::string(part.content.begin(), part.content.end()), -1, 0});
+                steps.push_back({o, part.message.file_name(), textOf(part), -1, 0});
             }
         }
     }
@@ -81,6 +86,23 @@
     m.set_compression(runtime::FileSendProtos::COMPRESS_ZLIB);
     m.set_uncompressed_length(inflated);
     return partFrame(m, packed);
+}
+
+// Reads bytes to their end and checks every field of every step; what names the stream in failures.
+void expectSteps(const char* what, const std::string& bytes, const std::vector<Feed::Step>& expected) {
+    SCOPED_TRACE(what);
+    // A fresh Feed per call keeps one stream's failure state out of the next.
+    const std::vector<Feed::Step> steps = Feed(bytes).all();
+    // ASSERT leaves this function on a count mismatch, so the loop below never indexes past either
+    // list, and the caller goes on with its next stream.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].outcome, expected[i].outcome) << i;
+        EXPECT_EQ(steps[i].name, expected[i].name) << i;
+        EXPECT_EQ(steps[i].content, expected[i].content) << i;
+        EXPECT_EQ(steps[i].result, expected[i].result) << i;
+        EXPECT_EQ(steps[i].code, expected[i].code) << i;
+    }
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
     ASSERT_EQ(feed.receiver.next(part, failure), Outcome::kPart);
     EXPECT_EQ(part.message.file_name(), "f");
     EXPECT_EQ(part.message.modified_time(), 42u);
-    EXPECT_EQ(std::string(part.content.begin(), part.content.end()), "abc");
+    EXPECT_EQ(textOf(part), "abc");
 }
 
 TEST(UploadFrames, SequencesOfFrames) {
@@ -158,21 +180,7 @@
          runtime::makeFrame(badEnumBytes) + "q",
          {{Outcome::kPart, "e", "q", -1, 0}}},
     };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        // A fresh Feed per case keeps one case's failure state out of the next.
-        std::vector<Feed::Step> steps = Feed(tc.bytes).all();
-        // ASSERT stops the case on a count mismatch, so the loop below never indexes past either
-        // list.
-        ASSERT_EQ(steps.size(), tc.steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].outcome, tc.steps[i].outcome) << i;
-            EXPECT_EQ(steps[i].name, tc.steps[i].name) << i;
-            EXPECT_EQ(steps[i].content, tc.steps[i].content) << i;
-            EXPECT_EQ(steps[i].result, tc.steps[i].result) << i;
-            EXPECT_EQ(steps[i].code, tc.steps[i].code) << i;
-        }
-    }
+    for (const Case& tc : cases) expectSteps(tc.what, tc.bytes, tc.steps);
 }
 
 TEST(UploadFrames, OversizeClaimsFailWithoutAllocatingAndTheConnectionGoesOn) {
@@ -180,28 +188,20 @@
     const uint64_t tooBig = UploadReceiver::kMaxPartLength + 1;
     // Answered at once; the claimed bytes are then read and thrown away, never
     // allocated. Here they are not all there, which ends the connection.
-    Feed claimOnly(partFrame(partMessage("big", 1, tooBig), "short"));
     // The claimed length exceeds the five bytes present, so after the EFBIG failure nothing else
     // comes out.
-    std::vector<Feed::Step> steps = claimOnly.all();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].outcome, Outcome::kFailed);
-    EXPECT_EQ(steps[0].result, FileSendComplete::RESULT_RECEIVE_ERROR);
-    EXPECT_EQ(steps[0].code, EFBIG);
+    expectSteps("a content length over the limit",
+                partFrame(partMessage("big", 1, tooBig), "short"),
+                {{Outcome::kFailed, "big", "", FileSendComplete::RESULT_RECEIVE_ERROR, EFBIG}});
 
     // An inflated size over the limit fails before inflating; the next file is read.
-    runtime::FileSendProtos m = partMessage("zip", 1, 4);
-    m.set_compression(runtime::FileSendProtos::COMPRESS_ZLIB);
-    m.set_uncompressed_length(tooBig);
     // Part 2 of the failed file is dropped, while file n, under a different name, is read
     // normally.
-    steps = Feed(partFrame(m, "abcd") + frame("zip", 2, "x") + frame("n", 1, "y")).all();
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].outcome, Outcome::kFailed);
-    EXPECT_EQ(steps[0].result, FileSendComplete::RESULT_RECEIVE_ERROR);
-    EXPECT_EQ(steps[0].code, EFBIG);
-    EXPECT_EQ(steps[1].outcome, Outcome::kDropped);
-    EXPECT_EQ(steps[2].content, "y");
+    expectSteps("an inflated length over the limit",
+                compressedFrame("zip", 1, "abcd", tooBig) + frame("zip", 2, "x") + frame("n", 1, "y"),
+                {{Outcome::kFailed, "zip", "", FileSendComplete::RESULT_RECEIVE_ERROR, EFBIG},
+                 {Outcome::kDropped, "zip", "", -1, 0},
+                 {Outcome::kPart, "n", "y", -1, 0}});
 }
 
 TEST(UploadFrames, TruncatedFramesEndTheConnection) {
